The payload tests read each record payload with `read_wire_record_payload` alone. `WireRecordReader`, which is meant to read payloads one after another and keeps its buffer of unescaped texts between them, is not exercised. A text left over from an earlier payload would therefore go unnoticed. Please have the existing payload checks also go through a reader that is kept between payloads, without weakening them. Also cover a record whose timestamp, tag, message and raw text all need escapes, and show that records still read correctly straight after an ordinary, a very long or a refused payload.

The three tests in this file build or spell out a payload, pass it to `read_wire_record_payload` and look at the result. That function takes only the payload, so nothing in these loops can show what one read does to the next. The header also declares `WireRecordReader`, which is documented as reading payloads one after another while keeping its buffer of unescaped texts. None of these loops creates one.

The gap matters because the results of `WireRecordReader::read` are views. A `WireRecordFields` holds `std::string_view`s into the payload or into the reader's `unescaped_` string, and they are valid until the next read. If a read started at the wrong place in that string, or if the string moved while a later text was being unescaped, a field would hold the wrong bytes although the payload is valid. A single read through `read_wire_record_payload` probably starts with an empty buffer each time, so it could pass while the kept reader fails.

I could write one separate test for the reader and leave the loops alone. However, the loops already hold the valuable inputs: the alternative spellings, the near misses, and a piece or fault at every position of texts of many lengths. Copying some of them would give the reader weaker coverage and leave two lists to maintain. I prefer to send the same inputs through both ways of reading, so a case that is later put into one of these lists covers both.

That calls for two small helpers in the anonymous namespace. `reads_as` checks that a payload gives the expected record on its own and then through the caller's reader, and `refuses` checks that both reject it. Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, whereas the long loop in `EveryPlaceOfTextsOfEveryLength` has to stop at its first failure. With a returned result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks must not become looser. Today a successful read is tested with `ok()` and then compared with the whole record, and `reads_as` does both for each way of reading. For the kept reader it turns the fields into a `LogRecord` with `log_record_of`, so the comparison covers id, level, timestamp, tag, message and raw text. The failure messages still contain the payload, and they also say which way of reading went wrong. For a refusal of a good payload they include the reader's description with its line and column.

Each test declares one `WireRecordReader` outside its loop, which is what makes the reader a kept one. Inside the helpers, `WireRecordFields` is a fresh local variable, because the header says the fields hold nothing to use after an error. A field that a read fails to set then shows up as a default value and cannot be masked by the same value from an earlier call.

The list of refused payloads needs one more step. Running the bad payloads in a row through one reader shows that each is rejected, but not that the reader is still sound afterwards. So after each refusal I read `valid[4]` again. That spelling writes the timestamp as `\u0074` and the é of the message as `\u00e9`, so it needs unescaped text, which a leftover from the refused payload could disturb.

Take the payload that starts with `"id":05`. Under the present lines it is passed to `read_wire_record_payload`, `ok()` is false, and the loop moves on. Under the new lines it is refused there and by the kept reader too, and then the same reader takes `valid[4]`. That read must give id 5, timestamp `t`, level Debug, tag `net`, message `m é` and raw text `[D][net] m é`. If bytes from the refused payload leaked into the timestamp, the present test would still pass and the new one would fail.

The new test takes three records of different character. The first has a timestamp, tag, message and raw text that all contain characters JSON must escape, for example the tag `a"b`. With four unescaped texts in a single payload, all four views have to remain correct together. The second has no tag and has empty message and raw texts, so anything carried over from another record would stand out. The third has a raw text of 1,000,000 letters between a quote and a backslash.

The size of the third record is deliberate. The header says that a buffer which grew for an unusually long payload is given back, so the read after such a payload deserves attention. I do not know the length at which this happens, so I choose one close to the largest allowed payload. The raw text is 1,000,002 bytes, its two escapes bring it to 1,000,004 in JSON, and the few short fields beside it leave the payload below the documented limit of 1,048,576 bytes. One drawback is that a failure on this record prints a very long payload, which I accept for a case that should not fail.

The test goes over each ordered pair of these records, including a record followed by itself. It reads the first payload, then the second, then refuses the first one with its last two bytes cut off, and then reads the second again. Cutting two bytes removes the closing brace of the object, so the rest is not a complete JSON text and both ways of reading must reject it. For the pair of the long record and the escaped one, this shows the escaped record intact both directly after the long payload and after its truncated form.

I leave a few things out. I do not check whether a view points into the payload or into the buffer, nor when memory is returned, because the class does not expose its buffer and the values are what callers depend on. I also do not compare the wording of errors, since these tests are about acceptance, refusal and content. The loop over positions now reads each payload twice, which is a modest cost because its texts are at most 129 letters plus one inserted piece.

@@ -12,6 +12,36 @@
                     std::optional<std::string_view> tag, std::string_view message,
                     std::string raw) {
     return LogRecord(id, std::move(timestamp), level, tag, message, std::move(raw));
+}
+
+// Whether `payload` reads as `expected`, both on its own and through `reader`, which the
+// caller keeps from one payload to the next.
+::testing::AssertionResult reads_as(WireRecordReader& reader, const std::string& payload,
+                                    const LogRecord& expected) {
+    const auto alone = read_wire_record_payload(payload);
+    if (!alone.ok())
+        return ::testing::AssertionFailure()
+               << "refused on its own, " << alone.error().text() << ": " << payload;
+    if (!(*alone == expected))
+        return ::testing::AssertionFailure() << "another record on its own: " << payload;
+    WireRecordFields fields;
+    const auto kept = reader.read(payload, fields);
+    if (!kept.ok())
+        return ::testing::AssertionFailure()
+               << "refused by the kept reader, " << kept.error().text() << ": " << payload;
+    if (!(log_record_of(fields) == expected))
+        return ::testing::AssertionFailure() << "another record by the kept reader: " << payload;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `payload` is refused both on its own and by `reader`, kept as above.
+::testing::AssertionResult refuses(WireRecordReader& reader, const std::string& payload) {
+    if (read_wire_record_payload(payload).ok())
+        return ::testing::AssertionFailure() << "read on its own: " << payload;
+    WireRecordFields fields;
+    if (reader.read(payload, fields).ok())
+        return ::testing::AssertionFailure() << "read by the kept reader: " << payload;
+    return ::testing::AssertionSuccess();
 }
 
 // The writer's own form reads back as the record it was built from, whatever the texts hold.
@@ -32,12 +62,11 @@
                   "[sensor-x][sens][sensor] sensors sense: long text \"with\" quotes past the "
                   "first sixteen bytes \xC3\xA9 and\ttabs\\"),
     };
+    WireRecordReader reader;
     for (const LogRecord& record : records) {
         const auto payload = build_wire_record_payload(record, 12);
         ASSERT_TRUE(payload.ok());
-        const auto read = read_wire_record_payload(*payload);
-        ASSERT_TRUE(read.ok()) << *payload;
-        EXPECT_EQ(*read, record) << *payload;
+        EXPECT_TRUE(reads_as(reader, *payload, record));
     }
 }
 
@@ -52,11 +81,9 @@
         "[5,\"t\",\"Debug\",\"net\",\"m \xC3\xA9\",\"[D][net] m \xC3\xA9\"]",
         "{\"id\":5,\"timestamp\":\"\\u0074\",\"level\":\"Debug\",\"tag\":\"net\",\"message\":\"m \\u00e9\",\"raw\":\"[D][net] m \xC3\xA9\"}",
     };
-    for (const std::string& payload : valid) {
-        const auto read = read_wire_record_payload(payload);
-        ASSERT_TRUE(read.ok()) << payload;
-        EXPECT_EQ(*read, expected) << payload;
-    }
+    WireRecordReader reader;
+    for (const std::string& payload : valid)
+        EXPECT_TRUE(reads_as(reader, payload, expected));
     const std::string refused[] = {
         "{\"id\":05,\"timestamp\":\"t\",\"level\":\"Debug\",\"tag\":null,\"message\":\"m\",\"raw\":\"r\"}",
         "{\"id\":18446744073709551616,\"timestamp\":\"t\",\"level\":\"Debug\",\"tag\":null,\"message\":\"m\",\"raw\":\"r\"}",
@@ -78,8 +105,11 @@
         "{\"id\":5,\"timestamp\":\"t\",\"level\":\"Debug\",\"tag\":null,\"message\":\"m\",\"raw\":\"a long raw text \\\" that breaks \xE9 late\"}",
         "{\"id\":5,\"timestamp\":\"t\",\"level\":\"Debug\",\"tag\":null,\"message\":\"m\",\"raw\":\"a long raw text that ends in \\u00\"}",
     };
-    for (const std::string& payload : refused)
-        EXPECT_FALSE(read_wire_record_payload(payload).ok()) << payload;
+    for (const std::string& payload : refused) {
+        EXPECT_TRUE(refuses(reader, payload));
+        // The spelling with escapes still reads right after the refusal.
+        EXPECT_TRUE(reads_as(reader, valid[4], expected)) << "after " << payload;
+    }
 }
 
 // Texts of every length up to a few times the widest scan's step, with what ends or breaks a
@@ -87,6 +117,7 @@
 // UTF-8 or a cut-off payload is refused wherever it stands.
 TEST(WireRecordPayload, EveryPlaceOfTextsOfEveryLength) {
     const std::string pieces[] = {"\"", "\x01", "\xF0\x9F\x94\xA5"};
+    WireRecordReader reader;
     for (const std::size_t size : {0, 1, 15, 16, 31, 32, 62, 63, 64, 65, 66, 100, 127, 128, 129}) {
         for (std::size_t at = 0; at <= size; ++at) {
             for (const std::string& piece : pieces) {
@@ -95,9 +126,7 @@
                 const LogRecord record = record_of(3, "t", LogLevel::Info, std::nullopt, "m", raw);
                 const auto payload = build_wire_record_payload(record, 0);
                 ASSERT_TRUE(payload.ok());
-                const auto read = read_wire_record_payload(*payload);
-                ASSERT_TRUE(read.ok()) << *payload;
-                ASSERT_EQ(*read, record) << *payload;
+                ASSERT_TRUE(reads_as(reader, *payload, record));
             }
             std::string plain(size, 'r');
             const std::string head = "{\"id\":5,\"timestamp\":\"t\",\"level\":\"Debug\","
@@ -106,11 +135,39 @@
                 std::string broken = plain;
                 broken.insert(at, fault);
                 const std::string payload = head + broken + "\"}";
-                ASSERT_FALSE(read_wire_record_payload(payload).ok()) << payload;
+                ASSERT_TRUE(refuses(reader, payload));
             }
             // Cut off inside the last text, which then has no closing quote.
             const std::string cut = head + plain.substr(0, at);
-            ASSERT_FALSE(read_wire_record_payload(cut).ok()) << cut;
+            ASSERT_TRUE(refuses(reader, cut));
+        }
+    }
+}
+
+// A kept reader gives each record its own texts, whatever it read or refused just before: four
+// escaped texts in one payload, a record with hardly any text, or a very long one.
+TEST(WireRecordPayload, KeptReaderCarriesNothingIntoTheNextRecord) {
+    const std::vector<LogRecord> records = {
+        record_of(12, "12:00\t\"x\"", LogLevel::Warn, "a\"b", "c\\d\n",
+                  "\x1B[33m\"W\"\t[a\"b] c\\d\n"),
+        record_of(13, "unknown", LogLevel::Log, std::nullopt, "", ""),
+        record_of(14, "t", LogLevel::Info, "net", "m", "\"" + std::string(1000000, 'r') + "\\"),
+    };
+    std::vector<std::string> payloads;
+    for (const LogRecord& record : records) {
+        const auto payload = build_wire_record_payload(record, 0);
+        ASSERT_TRUE(payload.ok());
+        payloads.push_back(*payload);
+    }
+    WireRecordReader reader;
+    for (std::size_t before = 0; before < records.size(); ++before) {
+        // Without its last two bytes the payload's object is never closed.
+        const std::string cut = payloads[before].substr(0, payloads[before].size() - 2);
+        for (std::size_t after = 0; after < records.size(); ++after) {
+            ASSERT_TRUE(reads_as(reader, payloads[before], records[before]));
+            ASSERT_TRUE(reads_as(reader, payloads[after], records[after]));
+            ASSERT_TRUE(refuses(reader, cut));
+            ASSERT_TRUE(reads_as(reader, payloads[after], records[after]));
         }
     }
 }
